When the settings file is missing, cannot be opened or contains a mistake, the server libraries quietly use defaults and tell nobody. A misspelt key, a line without an equals sign, a relative path or an unrecognised `log_ifnull` value looks the same as a setting left out, so an administrator cannot tell why logging is off or the file functions refuse.

Have each read of the settings state in the system log what was wrong and which values are now in force. A badly broken file must not flood the log. The resulting settings and `parseSettings` must stay as they are.

The present parser is deliberately tolerant. A line without an equals sign hits a bare `continue`, a key that matches none of the three known names falls off the end of the `if` chain, and a relative `log_file` or `files_base` is cleared after the loop. `isOn` returns false for every word it does not know. Each of these is a reasonable outcome for a server process, but each one discards information without a trace.

The same silence surrounds the file itself. `stampOf` leaves `exists` false whenever `stat` fails, so a file that is absent and a directory that may not be searched look identical. If `stat` succeeds but the `ifstream` does not open, `sharedSettings` parses an empty string and stores the defaults. In both cases the administrator sees only the consequence: an empty `logFile` means logging is off, and an empty `filesBase` makes the file functions refuse.

The first question is where to write. The log file named by `log_file` is the wrong place, because it is one of the settings that may be broken or absent. Standard error of a database server often leads nowhere useful. The file already depends on POSIX through `sys/stat.h`, so `syslog` is a natural fit and needs no configuration of ours. I do not call `openlog`, since the identity and facility belong to the process that loads the library. A fixed prefix on each message makes the origin clear instead.

The second question is who reports. `parseSettings` is a plain function from text to settings and is also called directly, for instance by the tests, so it should not start writing to the system log. I therefore put the parsing in an internal `parseLines` that also fills a list of problems, and `parseSettings` calls it and drops that list. Only `sharedSettings`, which knows the path and knows that a real read took place, turns the list into messages. The header keeps its declarations, and callers of `parseSettings` get the same values as before.

Take a file whose four lines are a comment, `log_ifnull = enabled`, `file_base = /srv/data` and `log_file = zq.log`. Today the result is `logIfnull` false, `filesBase` empty and `logFile` empty, exactly what an empty file gives, and nothing says why. With the new code the three values are the same, but there are three warnings. They say that `log_ifnull` on line 2 is neither on nor off, that line 3 has the unknown key `file_base`, and that `zq.log` is not an absolute path. One more message then shows the values in force.

To tell a deliberate `off` from a typing mistake, a plain bool is not enough. I replace `isOn` with `onOrOff`, which returns an `std::optional<bool>`. The words on, yes, true and 1 still give true, and off, no, false and 0 now give an explicit false. Anything else, including an empty value, gives no result, which `value_or(false)` turns into the same false as today. So `log_ifnull = No` stays quiet, while `log_ifnull = enabled` is still taken as off but gets a warning.

For a failing `stat` I keep `errno` in the stamp, because that call defines it reliably. I also include it in `operator==`. Otherwise a file that was first absent and is later hidden by a permission problem would compare equal, and the new cause would never be reported. The price is one extra re-read that produces the same defaults. For the `ifstream` I only say that the file cannot be opened, because the standard does not promise a meaningful `errno` there.

The messages should not all have the same weight. A file that does not exist is a legitimate installation, so `ENOENT` goes out at `LOG_INFO`, as does the summary of values in force. Any other `stat` error, and every problem found while opening or parsing, is a `LOG_WARNING`. This matters if the server runs one process per connection, because each process would then make its own first read and its own report. An administrator can filter by priority in that case.

Volume needs a limit for another reason. If the path points by mistake at some large text file, nearly every line of it would be a problem. I report the first 20 one by one and give the remainder as a count, so 25 bad lines produce 20 individual warnings and one that says 5 more. For a line without an equals sign I give only its number, and for an unknown key only the key, so the contents of an unrelated file are not copied into the system log.

Repetition is already under control. The early returns in `sharedSettings` come before any parsing, so an unchanged path and stamp produce no message, however often the file is checked. A message appears only after a real read, which means at the first call, after a change, or after `forgetSettings`.

I place the report last in `sharedSettings`, after `c.path` and `c.stamp` are set, so the cache is complete and consistent by the time any message text is built. The report still runs under the cache mutex. That keeps messages from two successive reads in order, at the cost of making other threads that need a fresh look wait for a few `syslog` calls. Since this happens only on a read, I accept it rather than add machinery to defer the messages.

The existing tests should hold unchanged, because no resulting value differs. It is worth pinning down that `parseSettings` gives false for both `off` and an unknown word, true for `YES`, and an empty `filesBase` for a relative path even when unknown keys surround it. Checking the messages themselves would need a way to capture the system log, so I would check those by hand with a file like the four-line one above.

@@ -3,14 +3,18 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
+#include <syslog.h>
 
 namespace zq::server {
 namespace {
@@ -25,17 +29,23 @@
     return s;
 }
 
-bool isOn(std::string_view v)
+// Empty when the word means neither.
+std::optional<bool> onOrOff(std::string_view v)
 {
     std::string lower(v);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "on" || lower == "yes" || lower == "true" || lower == "1";
+    if (lower == "on" || lower == "yes" || lower == "true" || lower == "1")
+        return true;
+    if (lower == "off" || lower == "no" || lower == "false" || lower == "0")
+        return false;
+    return std::nullopt;
 }
 
 // Identity of the file as last read: a change in any of these means re-read.
 struct FileStamp {
     bool exists = false;
+    int error = 0; // errno of the failed stat when the file does not exist for us
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
@@ -43,7 +53,8 @@
 
     bool operator==(const FileStamp& o) const
     {
-        return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size
+        return exists == o.exists && error == o.error
+            && dev == o.dev && ino == o.ino && size == o.size
             && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
@@ -58,6 +69,8 @@
         s.ino = st.st_ino;
         s.size = st.st_size;
         s.mtime = st.st_mtim;
+    } else {
+        s.error = errno;
     }
     return s;
 }
@@ -95,6 +108,34 @@
 // A change reaches every thread within two of these.
 constexpr auto kRecheck = std::chrono::milliseconds(500);
 
+// Defined below, next to parseSettings.
+ServerSettings parseLines(std::string_view text, std::vector<std::string>& problems);
+
+// Goes to the system log, since logFile may be the very setting that is wrong.
+// openlog() is left to the server process that loads the library.
+void report(int priority, const std::string& message)
+{
+    ::syslog(priority, "zq server settings: %s", message.c_str());
+}
+
+// More problems than this in one file are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Says what was wrong with the file just read, then what is in force.
+void reportRead(const Cache& c, const std::vector<std::string>& problems)
+{
+    if (!c.stamp.exists)
+        report(c.stamp.error == ENOENT ? LOG_INFO : LOG_WARNING,
+               c.path + ": " + std::system_category().message(c.stamp.error));
+    for (std::size_t i = 0; i < problems.size() && i < kMaxProblems; ++i)
+        report(LOG_WARNING, c.path + ": " + problems[i]);
+    if (problems.size() > kMaxProblems)
+        report(LOG_WARNING, c.path + ": " + std::to_string(problems.size() - kMaxProblems) + " more");
+    const ServerSettings& s = *c.settings;
+    report(LOG_INFO, "in force: log_file='" + s.logFile + "' log_ifnull="
+               + (s.logIfnull ? "on" : "off") + " files_base='" + s.filesBase + "'");
+}
+
 const ServerSettings* sharedSettings(std::chrono::steady_clock::time_point now)
 {
     Cache& c = cache();
@@ -107,17 +148,21 @@
     if (c.settings && path == c.path && stamp == c.stamp)
         return c.settings;
     ServerSettings fresh;
+    std::vector<std::string> problems;
     if (stamp.exists) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            problems.push_back("cannot be opened");
         std::ostringstream text;
         text << in.rdbuf();
-        fresh = parseSettings(text.str());
+        fresh = parseLines(text.str(), problems);
     }
     c.kept.push_back(std::make_unique<const ServerSettings>(std::move(fresh)));
     c.settings = c.kept.back().get();
     g_generation.fetch_add(1, std::memory_order_acq_rel);
     c.path = path;
     c.stamp = stamp;
+    reportRead(c, problems);
     return c.settings;
 }
 
@@ -132,33 +177,57 @@
 
 ServerSettings parseSettings(std::string_view text)
 {
+    std::vector<std::string> problems;
+    return parseLines(text, problems);
+}
+
+namespace {
+
+// Adds to `problems` one entry for each line or value that is not accepted.
+ServerSettings parseLines(std::string_view text, std::vector<std::string>& problems)
+{
     ServerSettings s;
     std::istringstream in{std::string(text)};
     std::string line;
+    unsigned number = 0;
     while (std::getline(in, line)) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
         std::string_view l = trim(line);
         if (l.empty() || l.front() == '#' || l.front() == ';')
             continue;
         const auto eq = l.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            problems.push_back(where + "no '=', ignored");
             continue;
+        }
         const std::string_view key = trim(l.substr(0, eq));
         const std::string_view value = trim(l.substr(eq + 1));
         if (key == "log_file")
             s.logFile = value;
-        else if (key == "log_ifnull")
-            s.logIfnull = isOn(value);
-        else if (key == "files_base")
+        else if (key == "log_ifnull") {
+            const std::optional<bool> on = onOrOff(value);
+            s.logIfnull = on.value_or(false);
+            if (!on)
+                problems.push_back(where + "log_ifnull is neither on nor off, taken as off");
+        } else if (key == "files_base")
             s.filesBase = value;
+        else
+            problems.push_back(where + "unknown key '" + std::string(key) + "', ignored");
     }
     // Only an absolute base makes sense for a server process whose working
     // directory nobody chose.
-    if (!s.filesBase.empty() && s.filesBase.front() != '/')
+    if (!s.filesBase.empty() && s.filesBase.front() != '/') {
+        problems.push_back("files_base '" + s.filesBase + "' is not an absolute path, ignored");
         s.filesBase.clear();
-    if (!s.logFile.empty() && s.logFile.front() != '/')
+    }
+    if (!s.logFile.empty() && s.logFile.front() != '/') {
+        problems.push_back("log_file '" + s.logFile + "' is not an absolute path, ignored");
         s.logFile.clear();
+    }
     return s;
 }
+
+} // namespace
 
 const ServerSettings& currentSettings()
 {
